The refusal tests for the package save try a non-numeric value only in a charge's amount and a negative value only in a charge's quantity. A check that missed a mistyped quantity or an amount below zero would go unnoticed, although both fields reach the patient's bill. Please cover a quantity that is not a number and a negative amount too, keeping the present cases.

The refusal cases are driven by a `what` tag and an expected `message`. Two of them spoil an actual charge: "letters" puts 25O.00 into `kChargeAmount` of the charge at index 0, and "negative" puts -1 into `kChargeQty` of the charge at index 1. So each of the two faults is tried in one column only. `packageRefusal` is declared to refuse an Amount or Qty that is not a number or is below zero, which makes four combinations, and two of them have no case.

The cause is in how the cases are built. The field and the bad text are fixed inside the test body, one branch per tag, and the final `else` takes whatever tag is left. Adding the two missing combinations in that style would mean two more tags and two more branches that differ only in an index, a column and a string. I prefer to move those three values into the data table. One "charge" tag then covers all four combinations, and the body has a single assignment for them. The package code and item list cases keep their own branches, because they alter other parts of the document.

Under the present lines, no row puts 1O into the quantity of the second charge, so a check that looked for non-numeric text only in amounts would still pass these cases. With the new row, the text goes into `save.actual[1][kChargeQty]`, and the expected message is "The amount or quantity of CO-AMOXICLAV is not a number." Because this charge is not the first one, the case also pins down that the message names the charge at fault and not simply CBC. The other new row puts -250.00 into the amount of the charge at index 0 and expects "Negative Amount is not allowed.", the same text that the quantity of -1 already gives.

QtTest needs a value for every column in every row, so the "no package" and "no items" rows carry -1, -1 and an empty text. Those values are never used as indexes, since the three extra columns are fetched only in the branch that spoils a charge. The enum columns are first copied into `int` constants: a data column declared as `int` expects exactly that type, and streaming the enumerator directly would not match it. The existing remark about the letter O in 25O.00 stays true, and the quantity case uses the same kind of slip.

The two existing charge cases keep their names, inputs and expected messages, so nothing that is checked today gets weaker. The new rows go through the same body as the old ones, including the comparison of `packageRefusal(save)` with the message. Only test data and its handling change; the program itself should need nothing, because the declared contract of `packageRefusal` already covers both fields.

@@ -240,14 +240,27 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("message");
+        // What a "charge" case spoils: the index of the actual charge, the column, and the text put
+        // there. The other cases leave the charges alone.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        const int amount = billsplit::kChargeAmount, quantity = billsplit::kChargeQty;
         QTest::newRow("no package") << "code"
-                                    << "Please select a package first.";
+                                    << "Please select a package first." << -1 << -1 << "";
         QTest::newRow("no items") << "items"
-                                  << "The package has no items; nothing was saved.";
-        QTest::newRow("letters in an amount") << "letters"
-                                              << "The amount or quantity of CBC is not a number.";
-        QTest::newRow("negative quantity") << "negative"
-                                           << "Negative Amount is not allowed.";
+                                  << "The package has no items; nothing was saved." << -1 << -1 << "";
+        QTest::newRow("letters in an amount") << "charge"
+                                              << "The amount or quantity of CBC is not a number."
+                                              << 0 << amount << "25O.00";
+        // The second charge is at fault here, so the message has to name that one.
+        QTest::newRow("letters in a quantity") << "charge"
+                                               << "The amount or quantity of CO-AMOXICLAV is not a number."
+                                               << 1 << quantity << "1O";
+        QTest::newRow("negative amount") << "charge"
+                                         << "Negative Amount is not allowed." << 0 << amount << "-250.00";
+        QTest::newRow("negative quantity") << "charge"
+                                           << "Negative Amount is not allowed." << 1 << quantity << "-1";
     }
     // Each case spoils one thing in a good document: a code of blanks counts as no code, a single
     // blank row as no items, and the letter O in 25O.00 as no number.
@@ -260,10 +273,12 @@
             save.packageCode = QStringLiteral("  ");
         else if (what == QLatin1String("items"))
             save.items = {packageItem("", "", "", "", "", "", "")};
-        else if (what == QLatin1String("letters"))
-            save.actual[0][billsplit::kChargeAmount] = QStringLiteral("25O.00");
-        else
-            save.actual[1][billsplit::kChargeQty] = QStringLiteral("-1");
+        else {
+            QFETCH(int, row);
+            QFETCH(int, column);
+            QFETCH(QString, text);
+            save.actual[row][column] = text;
+        }
         // The check on its own gives the message. The save refuses the same document before its
         // first write, so not even a BEGIN is recorded.
         QCOMPARE(billsplit::packageRefusal(save), message);
